The declaration-level tests for the structure temporaries pass are thinner than its statement tests. Processes only go in as a declaration pointer, so the `normStructures` overload that takes a `ProcessDef` by value has no coverage. The two transitions tested are identical, and the result merged without optimize is checked only for its variable names. Please cover both overloads with and without optimize, transitions of different shapes, entry values after merging and a very long transition. Functions with several locals, consecutive functions and the remaining declaration kinds should be checked too. No existing check may be lost.

The present process test builds one `ProcessDef`, wraps it in a `NormDecl` and passes `&decl` to `normStructures` twice, once with `true` and once with `false` as the last argument. The header also declares an overload that takes a `norm::ProcessDef` by value and promises the same result without a copy. This test does not go through it. If the two entry points came to disagree, for example because one merged the lists and the other did not, nothing here would fail.

The data is weak as well. Both transitions hold the same `action`, which needs exactly one temporary. The expected `r0` in both does show that the number 7 left in the counter is ignored and that numbering restarts. It does not show a restart after a transition that used more than one number, and it does not show what happens to a transition that needs no temporary.

The checks on the lists are looser than they look. For the optimized result, only the sum of the three sizes is compared with 3, so an entry that moved from `tmps` to `vars` would go unnoticed. For the merged result, the names are joined to "ctv", but the values 1, 2 and 3 are not read. A merge that paired name `c` with value 2 would pass. The transitions of the merged result are not looked at either.

My main decision is to put the choice of overload into one fixture helper, `checkBothWays`. It runs the pass on a declaration, then on the process by value, and applies the same check to each result. Two copies of each test, one per overload, would be simpler to start with, but the copies could drift apart, and the requirement is precisely that both overloads give the same answer. A `SCOPED_TRACE` in each half says which overload failed.

The helper has to treat the counter with care, because every call shares `naming`. It remembers the counter on entry and puts it back before the by-value call, so both overloads start from the same number. I do not assert the counter after a process, since the contract only says that transitions number from 0, and what remains in the counter afterwards is not something this file should fix.

The declaration passed by pointer must not change. The pointer is to a const declaration, and the present test already depends on this, because its second call reads the lists of the same `decl` after the first call. I make the assumption explicit: after the by-reference call, the helper compares the printed lists of `decl` with those of the process it was copied from.

To make list checks exact, I print an entry as its name, an equals sign, its value and a space, and I separate the three lists with a bar. For the process in question, the optimized result has to read "c=1 | t=2 | v=3 ", and the merged one "| | c=1 t=2 v=3 ". Under the present lines the same merged result only gives "ctv". The new text contains everything the old checks asked for: the two empty lists, the three entries, their order, and also their values.

Merging with empty source lists deserves its own cases. Without constants, the merged text is "| | t=2 v=3 ", and without temporaries either it is "| | v=3 ". I keep one entry per list and do not test the order of several entries within one list, because the header only says that constants and temporaries move to the front.

For the transitions I use four actions. The first is a sequence of two assignments that each build a record, so it should contain two blocks, declaring `r0` and `r1`. The second and third are the shared single assignment, which keeps the old situation of two equal neighbours, and both must declare `r0`. The fourth is `z := 0`, which should come back as "\nz := 0" without a block. With the counter set to 7, the second transition therefore shows `r0`, where a pass that carried on from the first would show `r2`. I also check that each transition keeps its source state "s".

I run these transition checks for both values of optimize. The flag concerns the lists, so the actions should be the same either way. Together with the two overloads, that makes four combinations from one set of expected texts.

The function test has a similar gap. It has one local, `l`, so it cannot show the order of the initial assignments. The declaration header states that the first local comes first and that the list of locals stays in place. With a second local `m` of value 1, the body has to begin with "\nl := 0; \nm := 1; ", and the result must still have two locals. I also rewrite the function twice in a row: the first run uses `r2` and leaves the counter at 3, as today, and the second uses `r3` and leaves it at 4. That shows the numbering continuing from one function to the next, which a single call cannot show.

At the end of the function test, a `MainDef` is passed in and the same pointer is expected back. The contract says this of all declarations that are neither processes nor functions, so I move that case into a test of its own together with the assertion, property, component, extern and type definitions. The counter is set to 5 there and must still be 5 at the end. The index of the variant goes into the failure message, since the pointers alone would not tell which kind went wrong.

The long chain test calls `normStructuresStm` directly. A process reaches the statement rewriting by another path, probably through the same function, and a long transition is exactly where handing over by value should pay off. I therefore add a process whose first transition has the same 300001 members and move it into the by-value overload. The chain length must survive and the first member must be a block. A short second transition must declare `r0` again, even after 300000 temporaries in the one before.

All of this stays within what the headers and the present expectations already promise. I avoid asserting printed forms that no present check establishes, such as the text of a `To`, so the long transition is checked by its structure. `std::move`, `std::to_string` and the vectors in the new code come from standard headers, which I include directly instead of relying on the shared test header to bring them in.

@@ -4,11 +4,17 @@
  * are added to the scope passed in by the caller. Sequences instead wrap the members that need
  * temporaries in blocks of their own, which leaves the caller's scope empty. All calls in a test
  * share one TemporaryNaming counter, so tests set it by hand where they need a known starting
- * number.
+ * number. Processes go through both overloads of normStructures, the one that takes a declaration
+ * and the one that takes the process by value, and the same checks apply to both results.
  */
 #include "compile/late/struct_temporaries.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../late_pass_nodes.h"
 
@@ -42,6 +48,47 @@
     std::string text = this->text(out);
     for (const norm::Local& l : scope) text += " | " + l.name + ":" + this->text(l.type);
     return text;
+  }
+
+  // A process with one constant, one temporary and one variable, and a transition from "s" for
+  // each action.
+  norm::ProcessDef process(const NormStmList& actions) {
+    norm::ProcessDef p;
+    p.name = "P";
+    p.consts = {VarEntry{num(1), normInt(), "c"}};
+    p.tmps = {VarEntry{num(2), normInt(), "t"}};
+    p.vars = {VarEntry{num(3), normInt(), "v"}};
+    for (NormStmRef action : actions) p.transitions.push_back(Trans{{}, {}, action, {"s"}, {}});
+    return p;
+  }
+
+  // The constants, temporaries and variables, each entry as "name=value ", the lists set apart by
+  // bars.
+  std::string entries(const std::vector<VarEntry>& list) {
+    std::string out;
+    for (const VarEntry& v : list) out += v.name + "=" + text(v.value) + " ";
+    return out;
+  }
+  std::string lists(const norm::ProcessDef& p) {
+    return entries(p.consts) + "| " + entries(p.tmps) + "| " + entries(p.vars);
+  }
+
+  // Applies the check to the result of each overload. Both start from the same counter.
+  template <class Check>
+  void checkBothWays(const norm::ProcessDef& p, bool optimize, Check check) {
+    const std::int32_t start = naming.counter;
+    {
+      SCOPED_TRACE("by reference");
+      const NormDecl decl{p};
+      check(*normStructures(arena, &decl, phase, naming, optimize)->as<norm::ProcessDef>());
+      // The declaration handed in stays as it was.
+      EXPECT_EQ(lists(*decl.as<norm::ProcessDef>()), lists(p));
+    }
+    naming.counter = start;
+    {
+      SCOPED_TRACE("by value");
+      check(*normStructures(arena, p, phase, naming, optimize)->as<norm::ProcessDef>());
+    }
   }
 };
 
@@ -121,45 +168,84 @@
 }
 
 TEST_F(StructTemporariesTest, ProcessTransitionsNumberFromZero) {
-  // A leftover value shows that numbering restarts for each transition: both actions get r0, not
-  // r7 and r8.
-  naming.counter = 7;
-  NormStmRef action = assign(x, call("f", {point(1)}));
-  norm::ProcessDef p;
-  p.name = "P";
-  p.consts = {VarEntry{num(1), normInt(), "c"}};
-  p.tmps = {VarEntry{num(2), normInt(), "t"}};
-  p.vars = {VarEntry{num(3), normInt(), "v"}};
-  p.transitions = {Trans{{}, {}, action, {"s"}, {}}, Trans{{}, {}, action, {"s"}, {}}};
-  NormDecl decl{p};
-  const auto& kept = *normStructures(arena, &decl, phase, naming, true)->as<norm::ProcessDef>();
-  EXPECT_EQ(kept.consts.size() + kept.tmps.size() + kept.vars.size(), 3u);
-  for (const Trans& tr : kept.transitions)
-    EXPECT_EQ(text(tr.action, 0), "\nblock {\n  r0 : pt; \n  x := f (({r0 := {x=1}; r0}))\n} /* block */");
-
-  // With false as the last argument, constants and temporaries are merged into the variables in
-  // the order consts, tmps, vars, hence "ctv". With true the three lists stay apart.
-  const auto& flat = *normStructures(arena, &decl, phase, naming, false)->as<norm::ProcessDef>();
-  EXPECT_TRUE(flat.consts.empty());
-  EXPECT_TRUE(flat.tmps.empty());
-  ASSERT_EQ(flat.vars.size(), 3u);
-  EXPECT_EQ(flat.vars[0].name + flat.vars[1].name + flat.vars[2].name, "ctv");
+  NormStmRef first = assign(x, call("f", {point(1)}));
+  NormStmRef second = assign(var("y"), call("f", {point(2)}));
+  NormStmRef plain = assign(var("z"), num(0));
+  const norm::ProcessDef p = process({seq(first, second), first, first, plain});
+  const std::string alone = "\nblock {\n  r0 : pt; \n  x := f (({r0 := {x=1}; r0}))\n} /* block */";
+  const std::vector<std::string> expected = {
+      alone + "; \nblock {\n  r1 : pt; \n  y := f (({r1 := {x=2}; r1}))\n} /* block */",
+      alone, alone, "\nz := 0"};
+  for (bool optimize : {true, false}) {
+    SCOPED_TRACE(optimize ? "optimize" : "no optimize");
+    // A leftover value shows that numbering restarts for each transition: the first one begins
+    // with r0 and not r7, and the next ones do not go on from its r1.
+    naming.counter = 7;
+    checkBothWays(p, optimize, [&](const norm::ProcessDef& out) {
+      EXPECT_EQ(out.name, "P");
+      ASSERT_EQ(out.transitions.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(text(out.transitions[i].action, 0), expected[i]);
+        EXPECT_EQ(out.transitions[i].sources, std::vector<std::string>{"s"});
+      }
+    });
+  }
+}
+
+TEST_F(StructTemporariesTest, WithoutOptimizeTheVariablesTakeInTheOtherLists) {
+  norm::ProcessDef p = process({assign(x, call("f", {point(1)}))});
+  auto expectLists = [&](bool optimize, const char* expected) {
+    checkBothWays(p, optimize,
+                  [&](const norm::ProcessDef& out) { EXPECT_EQ(lists(out), expected); });
+  };
+  // With true the three lists stay apart. With false, constants and temporaries are merged into
+  // the variables in the order consts, tmps, vars, and every entry keeps its value.
+  expectLists(true, "c=1 | t=2 | v=3 ");
+  expectLists(false, "| | c=1 t=2 v=3 ");
+  // An empty list adds nothing.
+  p.consts.clear();
+  expectLists(false, "| | t=2 v=3 ");
+  p.tmps.clear();
+  expectLists(false, "| | v=3 ");
 }
 
 TEST_F(StructTemporariesTest, FunctionsContinueTheRunsNumbering) {
-  // Unlike process transitions, a function goes on from the current counter: its temporary is r2
-  // and the counter ends at 3. The initial value of local l becomes an assignment in front of the
-  // body.
+  // Unlike process transitions, a function goes on from the current counter: the first run takes
+  // r2 and leaves the counter at 3, the second takes r3. The initial values of the locals become
+  // assignments in front of the body, first local first, and the locals stay declared.
   naming.counter = 2;
-  norm::FunctionDef f{"f", {}, normInt(), {VarEntry{num(0), normInt(), "l"}},
+  norm::FunctionDef f{"f", {}, normInt(),
+                      {VarEntry{num(0), normInt(), "l"}, VarEntry{num(1), normInt(), "m"}},
                       s(norm::Return{call("g", {point(1)})})};
   NormDecl decl{f};
-  const auto& out = *normStructures(arena, &decl, phase, naming, true)->as<norm::FunctionDef>();
-  EXPECT_EQ(text(out.body, 0),
-            "\nl := 0; \nblock {\n  r2 : pt; \n  return g (({r2 := {x=1}; r2}))\n} /* block */");
-  EXPECT_EQ(naming.counter, 3);
-  NormDecl other{norm::MainDef{"M", {}}};
-  EXPECT_EQ(normStructures(arena, &other, phase, naming, true), &other);
+  for (std::int32_t n = 2; n < 4; ++n) {
+    const std::string r = "r" + std::to_string(n);
+    const auto& out = *normStructures(arena, &decl, phase, naming, true)->as<norm::FunctionDef>();
+    EXPECT_EQ(text(out.body, 0),
+              "\nl := 0; \nm := 1; \nblock {\n  " + r + " : pt; \n  return g (({" + r +
+                  " := {x=1}; " + r + "}))\n} /* block */");
+    EXPECT_EQ(out.locals.size(), 2u);
+    EXPECT_EQ(naming.counter, n + 1);
+  }
+}
+
+TEST_F(StructTemporariesTest, OtherDeclarationsComeBackAsTheyAre) {
+  norm::ComponentDef component;
+  component.name = "C";
+  const NormDecl others[] = {
+      NormDecl{norm::AssertDef{"A", {}, {}}},
+      NormDecl{norm::PropertyDef{"A", nullptr}},
+      NormDecl{norm::MainDef{"M", {}}},
+      NormDecl{component},
+      NormDecl{norm::ExternDef{"g", {normInt()}, normInt()}},
+      NormDecl{norm::TypeDef{"n", interval(0, 3)}},
+  };
+  naming.counter = 5;
+  // The very node is returned, and no number is used up.
+  for (const NormDecl& other : others)
+    EXPECT_EQ(normStructures(arena, &other, phase, naming, true), &other)
+        << "alternative " << other.node.index();
+  EXPECT_EQ(naming.counter, 5);
 }
 
 TEST_F(StructTemporariesTest, LongChainsCostNoStack) {
@@ -176,5 +262,23 @@
   EXPECT_EQ(naming.counter, 300000);
 }
 
+TEST_F(StructTemporariesTest, LongTransitionsCostNoStack) {
+  // The same chain as the action of a transition, in a process that is moved into the pass. The
+  // short transition after it starts from r0 again.
+  NormStmRef first = assign(x, call("f", {point(1)}));
+  NormStmList members(300000, first);
+  members.push_back(to("s"));
+  norm::ProcessDef p = process({chain(members), first});
+  const auto& out =
+      *normStructures(arena, std::move(p), phase, naming, true)->as<norm::ProcessDef>();
+  ASSERT_EQ(out.transitions.size(), 2u);
+  NormStmRef action = out.transitions[0].action;
+  EXPECT_EQ(chainLength(action), members.size());
+  ASSERT_TRUE(action->is<norm::Seq>());
+  EXPECT_TRUE(action->as<norm::Seq>()->first->is<norm::Block>());
+  EXPECT_EQ(text(out.transitions[1].action, 0),
+            "\nblock {\n  r0 : pt; \n  x := f (({r0 := {x=1}; r0}))\n} /* block */");
+}
+
 }  // namespace
 }  // namespace velc
